The run dialog tests check the wording of questions and refusals on their own, but say too little about what the main window does with them. Wanted: the window shows each of the two questions with the right words and reports the user's answer correctly. Each table refusal appears as its own sheet, where Retry Drop keeps the window open and Quit closes it. The UID and file handle refusals appear as alerts with their own words. Quitting the "no tags" sheet must neither create a desktop configuration nor change an existing one. Program behaviour stays as it is.

The header comment describes two halves of this test class. One half takes texts from questionAlert, refusalAlert and refusalSheet and flattens them with described() for comparison. The other half drives a TestApp and answers what its presenter is given. The weak spot is the join between them: the right words can exist in the pure functions while the window shows different ones, or draws the wrong conclusion from the answer.

outOfFileHandlesClosesTheWindow shows the gap plainly. It presets two answers, refuses with InvalidStudyInstanceUid, expects the window to be visible, refuses with OutOfFileHandles and expects it to be gone. Those visibility checks are right, but they would also hold if the first refusal raised the text of some other alert that leaves the window open. The presenter keeps a list of the modal alerts it is given, so the missing half of the check is cheap.

The questions deserve the same treatment, and they matter more. RunHost::ask promises true when the run is to go on, and questionAlert is declared with the note that the alternate button goes on. Somewhere between the two, an AlertButton becomes a bool. If that comparison is reversed, a user who declines to have the source data overwritten gets it overwritten. A check of the wording alone cannot notice that.

So I want a data-driven test with both questions and both buttons. For LargeDrop with AlertButton::Default the expected result is false, and with AlertButton::Alternate it is true. OverwriteSource has the same pair. A reversed comparison fails all four rows, and an ask that always returns one value fails two of them.

After the answer, that test also expects exactly one recorded alert, whose described() form equals that of questionAlert for the same question, and no sheet. I compare with questionAlert and do not repeat the long literals, because asks() already has the job of pinning the words. Here the only point is that the window uses them, and a change of wording should need one correction, not two.

For the refusals about tables I considered going through a drop, as aSheetsAnswer does. That would mean preparing a configuration and a table file for each refusal, and a failure could then come from file parsing or tag matching as easily as from the dialog. savesTheDefaultConfiguration already calls host().refuse directly, so I follow that route. The end-to-end path through a drop stays covered by aSheetsAnswer.

The new table covers NoTagForTable, TableUnreadable and TableWithoutMissing, each with the first and the second button. The two reading failures are the interesting ones, because their sheets are close relatives and could be swapped in the window. NoTagForTable is included so that its sheet is compared too. The rows come from a loop over the three refusals, and each refusal has a name that goes into its row names, so a failing row still says which case broke.

Each row passes the title "Site" as the detail, since RunHost documents the detail of these refusals as the table's title. The test expects one sheet and no alert, and compares both the words and the escape code with refusalSheet(refused, table). That also catches a window that drops the detail on the way: the sheet shown would lack the title while the expected one has it.

Then the test checks that the window is still visible while the sheet waits, and only then calls the completion. With firstButton the window must stay visible, with secondButton it must not. Before the call I verify that the completion is set, because AlertSheet allows an empty one, and calling an empty std::function throws instead of giving a readable test failure.

savesTheDefaultConfiguration has a subtler hole. It reads the desktop copy with readText(...).value_or(QString()) and compares the result with the "after" column. In the "quit" row that column is empty. If Quit left an empty AnonymizationConfiguration.txt on the desktop, readText would probably give an empty string, which is also what a missing file gives, and the row would pass. With a pathExists check against !after.isEmpty(), the same situation compares true with false and fails, while a desktop without the file compares false with false and passes.

The same table lets the save button meet an existing file but never lets Quit meet one. I want a row where the desktop holds "my own" before and must hold "my own" after secondButton. Under the existence check both sides are true, and the text comparison then confirms that the content is untouched. That completes the two buttons against the two states of the desktop.

In that test I also want the number of sheets compared with 1 before first() is used. Today first() is called straight after the refusal, so a missing sheet ends in an invalid access to an empty list and not in a named failure. The comment saying that a missing file reads as empty for the quit row has to change as well, because absence now has its own check and there are two quit rows.

For the file handle test, I expect two alerts once both refusals are through: the first described like refusalAlert(InvalidStudyInstanceUid), the last like refusalAlert(OutOfFileHandles), and no sheet at all. The order matters, because the visibility checks between the calls rest on which alert came first. This relies on the presenter appending to its alerts list in call order, which is probably what it does given how the list stands beside sheets; it is worth a look when the tests are first run.

No new include is needed. pathExists comes from base/Files.h, as readText does, and the alert and sheet functions are already in use in this class. The header comment should say that the presenter records alerts as well as sheets, and that the tests through the window compare those records with the pure functions. Nothing in the program changes; these tests only state what its interfaces already promise.

@@ -2,8 +2,10 @@
  * Checks the words and buttons of the questions and refusals a run can raise, and what the answers
  * do to the window and to files. The texts come from questionAlert, refusalAlert and refusalSheet,
  * and described() flattens each one into a single '|'-joined string for comparison. The later
- * tests drive a TestApp whose presenter records sheets and takes preset alert answers, so a
- * sheet's completion can be called by hand with a chosen button.
+ * tests drive a TestApp whose presenter records alerts and sheets and takes preset alert answers,
+ * so a sheet's completion can be called by hand with a chosen button. Where those tests look at
+ * words, they compare what was recorded with the same three functions, so that each text is
+ * spelled out only once.
  */
 #include "app/RunDialogs.h"
 #include "app/TestApp.h"
@@ -56,6 +58,10 @@
     void refusesInASheet();
     void aSheetsAnswer_data();
     void aSheetsAnswer();
+    void theWindowAsks_data();
+    void theWindowAsks();
+    void theWindowRefusesATable_data();
+    void theWindowRefusesATable();
     void savesTheDefaultConfiguration_data();
     void savesTheDefaultConfiguration();
     void outOfFileHandlesClosesTheWindow_data();
@@ -193,6 +199,75 @@
     QVERIFY(app.run.jobs.jobs.isEmpty());
 }
 
+void TestRunDialogs::theWindowAsks_data()
+{
+    QTest::addColumn<int>("question");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("goesOn");
+    const int largeDrop = static_cast<int>(Question::LargeDrop);
+    const int overwriteSource = static_cast<int>(Question::OverwriteSource);
+    // The default button declines, the alternate one goes on.
+    const int decline = static_cast<int>(AlertButton::Default);
+    const int accept = static_cast<int>(AlertButton::Alternate);
+    QTest::newRow("a large drop is declined") << largeDrop << decline << false;
+    QTest::newRow("a large drop is meant") << largeDrop << accept << true;
+    QTest::newRow("overwriting is declined") << overwriteSource << decline << false;
+    QTest::newRow("overwriting is accepted") << overwriteSource << accept << true;
+}
+
+void TestRunDialogs::theWindowAsks()
+{
+    QFETCH(int, question);
+    QFETCH(int, answer);
+    const auto asked = static_cast<Question>(question);
+    TestApp app;
+    app.start();
+    app.presenter.answers = {static_cast<AlertButton>(answer)};
+    QTEST(app.controller->host().ask(asked), "goesOn");
+    // The user has seen this question, once, and nothing else.
+    QCOMPARE(app.presenter.alerts.size(), 1);
+    QCOMPARE(described(app.presenter.alerts.first()), described(questionAlert(asked)));
+    QVERIFY(app.presenter.sheets.isEmpty());
+}
+
+void TestRunDialogs::theWindowRefusesATable_data()
+{
+    QTest::addColumn<int>("refusal");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("open");
+    const QList<std::pair<Refusal, const char *>> refusals = {
+        {Refusal::NoTagForTable, "no tag for the table"},
+        {Refusal::TableUnreadable, "an unreadable table"},
+        {Refusal::TableWithoutMissing, "a table without <missing>"},
+    };
+    for (const auto &[refusal, name] : refusals) {
+        QTest::addRow("%s, retry", name) << static_cast<int>(refusal) << AlertSheet::firstButton << true;
+        QTest::addRow("%s, quit", name) << static_cast<int>(refusal) << AlertSheet::secondButton << false;
+    }
+}
+
+void TestRunDialogs::theWindowRefusesATable()
+{
+    QFETCH(int, refusal);
+    QFETCH(int, button);
+    const auto refused = static_cast<Refusal>(refusal);
+    const QString table = text("Site");
+    TestApp app;
+    app.start();
+    app.controller->host().refuse(refused, table);
+    QCOMPARE(app.presenter.sheets.size(), 1);
+    QVERIFY(app.presenter.alerts.isEmpty());
+    const AlertSheet sheet = app.presenter.sheets.first();
+    const AlertSheet expected = refusalSheet(refused, table);
+    QCOMPARE(described(sheet), described(expected));
+    QCOMPARE(sheet.escape, expected.escape);
+    // The window stays while the sheet waits; only the answer decides.
+    QVERIFY(app.controller->window().isVisible());
+    QVERIFY(sheet.completion);
+    sheet.completion(button);
+    QTEST(app.controller->window().isVisible(), "open");
+}
+
 void TestRunDialogs::savesTheDefaultConfiguration_data()
 {
     QTest::addColumn<int>("button");
@@ -204,6 +279,7 @@
     // An existing desktop copy is not written over, and the user's text stays as it was.
     QTest::newRow("save over an existing file fails silently") << AlertSheet::firstButton << own << own;
     QTest::newRow("quit") << AlertSheet::secondButton << QString() << QString();
+    QTest::newRow("quit leaves an existing file") << AlertSheet::secondButton << own << own;
 }
 
 void TestRunDialogs::savesTheDefaultConfiguration()
@@ -219,8 +295,12 @@
     // The refusal is raised straight through the host, without a drop; the empty string is the
     // path the sheet would show.
     app.controller->host().refuse(Refusal::NoTags, QString());
+    QCOMPARE(app.presenter.sheets.size(), 1);
     app.presenter.sheets.first().completion(button);
-    // A missing file reads as empty, which is what the quit row expects.
+    // A missing file and an empty one read the same below, so whether there is a file is checked
+    // on its own: an empty "after" stands for none.
+    QFETCH(QString, after);
+    QCOMPARE(pathExists(app.run.path(copy)), !after.isEmpty());
     QTEST(readText(app.run.path(copy)).value_or(QString()), "after");
     // Both buttons close the window.
     QVERIFY(!app.controller->window().isVisible());
@@ -245,6 +325,13 @@
     QVERIFY(app.controller->window().isVisible());
     app.controller->host().refuse(Refusal::OutOfFileHandles);
     QVERIFY(!app.controller->window().isVisible());
+    // Both came as alerts with their own words, in the order of the refusals.
+    QCOMPARE(app.presenter.alerts.size(), 2);
+    QCOMPARE(described(app.presenter.alerts.first()),
+             described(refusalAlert(Refusal::InvalidStudyInstanceUid).value()));
+    QCOMPARE(described(app.presenter.alerts.last()),
+             described(refusalAlert(Refusal::OutOfFileHandles).value()));
+    QVERIFY(app.presenter.sheets.isEmpty());
 }
 
 } // namespace
